`OrderJson::toFirestore` builds the plain map first, converts it, and then overwrites the dates, amounts and thicknesses from separate lists of keys. A new date that misses its list is stored as local text, and a whole amount that misses its list can be stored as an integer. Nothing reports either mistake. The optional date keys are also listed again in `timestampKeys` and in `fromFirestore`.

Rework the writing so that a field's form in the document is settled where the field is written, and the optional timestamp keys are listed once. Both stored forms, and the order of `timestampKeys`, must stay exactly as they are.

`toFirestore` works in two passes. It calls `toJson`, copies every entry into a `cloud::MapValue` through `core::FirestoreJson::toValue`, and then corrects what the plain map could not carry. Eight calls to `OrderDocumentDates::encode` put instants over the local text, a loop over seven keys turns numbers back into reals, and the thickness snapshot is built a second time and put over its JSON copy. The result is right today, but only because each of those corrections names the right keys.

The cause of the fragility is that the information is thrown away and then restored from memory. At the line where `toJson` writes `cancelledAt`, the code holds a `cloud::Timestamp`. It formats that value as text, and a distant line has to remember that this key was an instant. The amounts go the same way: a `double` passes through a JSON number, which does not reliably say whether a whole value was a real, and the loop has to know which keys to convert.

The failure is silent. Suppose somebody adds an optional date with `insertDateWhenSet` and forgets the `encode` call. The document then gets local text without a zone, and the entry looks plausible. An optional amount left out of the loop is worse to notice, because a value such as 12.5 is stored correctly and only a whole value such as 12 can come out as an integer.

The date keys are repeated further. `timestampKeys` lists all eight, and `fromFirestore` lists the seven optional ones again for `checkKinds`. The comment above `timestampKeys` asks the reader to keep these in step by hand. So a new date has to be named in `toJson`, in `toFirestore`, in `timestampKeys` and in the check.

The reading side already suggests the shape of the solution. `fromFirestore` hands an `OrderDocumentReader` to `readOrder`, and `fromJson` hands it an `OrderJsonReader`, so one template serves both forms. I do the same for writing: a `writeOrder` template runs over either an `OrderMapWriter` or an `OrderDocumentWriter`. Each writer offers `insert` for ordinary values, and `insertReal`, `insertInstant` and `insertThickness` for the three kinds that the two forms keep differently.

I considered keeping the two passes and driving the corrections from tables that pair a key with a member of `Order`. That shortens the code, but the kind of a field still lives away from the line that writes it, and a forgotten table row fails just as silently. It also still formats eight dates as text only to discard them.

I also considered overloading `insert` for `double` instead of naming `insertReal`. That would be a trap. A `qint64` argument converts to `double` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QJsonValue`. Whole numbers such as `order.aFull` would then quietly become reals in the document. Separate names make the choice explicit and keep integers on the path they take now.

Take an order with `volume` 24.0 and `cancelledAt` set. Under the present lines the map holds the number 24 and a local date text. The copy puts both into the document, the `encode` call replaces the text with the instant, and the loop sets `volume` to the real 24.0. Under the new lines `insertReal` stores the real 24.0 directly and `insertInstant` stores the `Timestamp` directly. The stored document is the same, and no intermediate value has to be overwritten.

`sourceOfferDate` needs care, because it is a date that the document keeps as text. Today it stays text simply because no `encode` call names it. If it kept using `insertDateWhenSet`, the document would now receive a timestamp and the stored format would change. So I format it explicitly with `OrderDateText::format` and pass it to `insert`, with a comment saying why it differs from the other dates.

Unset values must still leave no key. The helpers keep their check on the optional, and they now take the writer as a template parameter, so the condition is shared by both forms. An order without `legacyLengthM` has no such entry in the map or in the document, which is what the `find` in the present loop protects. Ordinary values in the document still go through `core::FirestoreJson::toValue`, so lists, runs, flags and integers are converted exactly as before.

For the keys I add one list of the seven optional timestamps, in the order both existing lists use. `checkKinds` takes an `initializer_list` of references to the key constants, so the shared list has that type and can be passed as it is. Keeping references rather than copies also matters because `OrderDocumentReader` finds its prepared keys by address. `timestampKeys` puts `kCreatedAt` in front and appends the rest, and the test that takes `mid(1)` of it relies on exactly that order.

This does not reduce a new date to a single line. It still has to be read, written through `insertDateWhenSet` and named in the shared list so that its kind is checked. What disappears is the separate step that decides its form in the document, together with the duplicate lists. The opening comment of the file has to say this, because its present description of `toFirestore` converting the map becomes false.

I keep the parameter of `writeOrder` named `json`, since ordinary values are handed to either writer in their JSON form. This leaves the many lines that write such values as they stand, so the lines that do change are the ones where the two forms differ. `toJson` and `toFirestore` shrink to creating a writer, running the template and returning what it collected, and their signatures stay the same for callers.

A test should fix the types in the document as well as the values. With a whole `volume` and whole prices, the entries should satisfy `isDouble`, while `aFull` should satisfy `isInteger`. Each key of `timestampKeys` that the order has set should satisfy `isTimestamp`, and `sourceOfferDate` should satisfy `isString`. The thickness layers deserve the same check with a whole layer such as 3.0. For the plain map, the dates should still be texts, and an order with its optional fields unset should produce none of their keys in either form.

@@ -1,10 +1,10 @@
 /*
  * Converts an order to and from its two stored forms, a plain JSON map and a document. Both reads
  * end in readOrder, a template that runs over either reader; fromFirestore checks the kinds of the
- * date fields before it. For writing, toJson builds the map, and toFirestore converts that map and
- * then replaces dates, amounts and thicknesses with typed values. A new field therefore has to be
- * added to both readOrder and toJson, and a new date also to the places that list the document's
- * timestamps.
+ * date fields before it. Both writes go through writeOrder, a template that runs over either
+ * writer; the function a field is written with settles its form in the map and in the document. A
+ * new field therefore has to be added to both readOrder and writeOrder, and a new optional date
+ * that the document keeps as a timestamp also to kOptionalTimestampKeys.
  */
 #include "features/orders/domain/order_json.h"
 #include "features/features_namespace.h"
@@ -17,6 +17,10 @@
 #include "features/orders/domain/order_json_reader.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace features::orders {
 
@@ -97,6 +101,12 @@
 const QString kSchemaVersion = QStringLiteral("schemaVersion");
 const QString kVisibleToUserIds = QStringLiteral("visibleToUserIds");
 
+// The dates besides createdAt that the document keeps as timestamps: the ones writeOrder writes
+// with insertDateWhenSet. References to the constants, since the reader finds its keys by address.
+const std::initializer_list<std::reference_wrapper<const QString>> kOptionalTimestampKeys = {
+    kCancelledAt,        kReactivatedAt, kPlannedAssemblyDate, kPlannedAssemblyDateAssignedAt,
+    kAssemblyPlanSortAt, kApprovedAt,    kHoldSetAt};
+
 // Every key the reader reads, so that a document's entries are placed once per document instead of
 // searched for at every read.
 const OrderDocumentKeys &documentKeys()
@@ -122,21 +132,86 @@
     return keys;
 }
 
+// The two writers behind writeOrder. insert takes any value whose JSON form says all there is to
+// say about it; the other functions take the kinds that the two stored forms keep differently.
+// insertReal is no overload of insert, because a whole number would prefer a double parameter to
+// a QJsonValue and turn into a real.
+struct OrderMapWriter {
+    QJsonObject json;
+
+    void insert(const QString &key, const QJsonValue &value) { json.insert(key, value); }
+
+    // JSON has one kind of number, so the map does not tell a whole real from an integer.
+    void insertReal(const QString &key, double value) { json.insert(key, value); }
+
+    void insertInstant(const QString &key, const cloud::Timestamp &at)
+    {
+        json.insert(key, OrderDateText::format(at));
+    }
+
+    void insertThickness(const QString &key, const calculator::ResolvedThicknessSnapshot &snapshot)
+    {
+        json.insert(key, snapshot.toJson());
+    }
+};
+
+struct OrderDocumentWriter {
+    cloud::MapValue document;
+
+    void insert(const QString &key, const QJsonValue &value)
+    {
+        document[key] = core::FirestoreJson::toValue(value);
+    }
+
+    // Amounts and sizes stay reals in the document even when they are whole, as every other
+    // writer of these documents keeps them.
+    void insertReal(const QString &key, double value) { document[key] = value; }
+
+    // The instant itself, never its local text, which names no instant in the hour a clock is set
+    // back.
+    void insertInstant(const QString &key, const cloud::Timestamp &at) { document[key] = at; }
+
+    // Built from the record and not from its JSON form, so that the thicknesses stay reals down to
+    // the single layers.
+    void insertThickness(const QString &key, const calculator::ResolvedThicknessSnapshot &snapshot)
+    {
+        cloud::ArrayValue layers;
+        for (double layer : snapshot.layerMm)
+            layers.emplace_back(layer);
+        // Reading hands this map to ResolvedThicknessSnapshot::tryParse, so the names here must be
+        // the ones it looks for.
+        document[key] = cloud::MapValue{
+            {QStringLiteral("roofMm"), snapshot.roofMm},
+            {QStringLiteral("baseMm"), snapshot.baseMm},
+            {QStringLiteral("layerMm"), std::move(layers)},
+            {QStringLiteral("tensionMm"), snapshot.tensionMm},
+            {QStringLiteral("postMm"), snapshot.postMm},
+        };
+    }
+};
+
 // An unset value leaves no key at all, not a null, and reads back as unset. T has to be a type
-// that converts to QJsonValue.
-template <class T>
-void insertWhenSet(QJsonObject &json, const QString &key, const std::optional<T> &value)
+// that converts to QJsonValue; a real goes through insertRealWhenSet instead.
+template <class Writer, class T>
+void insertWhenSet(Writer &json, const QString &key, const std::optional<T> &value)
 {
     if (value)
         json.insert(key, *value);
 }
 
-// Instants need their own helper because they go into the map as text. For the keys in
-// timestampKeys, toFirestore later puts the instant itself in place of that text.
-void insertDateWhenSet(QJsonObject &json, const QString &key, const std::optional<cloud::Timestamp> &value)
+template <class Writer>
+void insertRealWhenSet(Writer &json, const QString &key, const std::optional<double> &value)
 {
     if (value)
-        json.insert(key, OrderDateText::format(*value));
+        json.insertReal(key, *value);
+}
+
+// For the keys in kOptionalTimestampKeys: text in the map, a timestamp in the document.
+template <class Writer>
+void insertDateWhenSet(Writer &json, const QString &key, const std::optional<cloud::Timestamp> &value)
+{
+    if (value)
+        json.insertInstant(key, *value);
 }
 
 template <class Reader>
@@ -304,27 +379,30 @@
 
 } // namespace
 
-// These keys must stay the same as the ones toFirestore encodes and fromFirestore checks.
-// sourceOfferDate is not among them because the document gets it as text.
+// The required date first, then the optional ones that fromFirestore checks. sourceOfferDate is
+// not among them because the document gets it as text.
 const QStringList &OrderJson::timestampKeys()
 {
-    static const QStringList keys = {kCreatedAt,
-                                     kCancelledAt,
-                                     kReactivatedAt,
-                                     kPlannedAssemblyDate,
-                                     kPlannedAssemblyDateAssignedAt,
-                                     kAssemblyPlanSortAt,
-                                     kApprovedAt,
-                                     kHoldSetAt};
+    static const QStringList keys = [] {
+        QStringList all{kCreatedAt};
+        for (const QString &key : kOptionalTimestampKeys)
+            all.append(key);
+        return all;
+    }();
     return keys;
 }
 
+namespace {
+
+// One writing of both stored forms, so that they hold the same keys under the same conditions.
+// `json` is either writer: plain values are handed to both in their JSON form.
+//
 // The keys readOrder requires are written unconditionally. A key left out is one that readOrder
 // reads as unset, empty or as a fallback, so each condition here has to agree with the fallback
 // there.
-QJsonObject OrderJson::toJson(const Order &order)
-{
-    QJsonObject json;
+template <class Writer>
+void writeOrder(Writer &json, const Order &order)
+{
     json.insert(kId, order.id);
     insertWhenSet(json, kWorkOrderNumber, order.workOrderNumber);
     // For the first of five units only the quantity is written, and the index reads back as 1; for
@@ -335,17 +413,19 @@
         json.insert(kSourceOfferQuantity, order.sourceOfferQuantity);
     json.insert(kSourceOfferId, order.sourceOfferId);
     json.insert(kSourceOfferNumber, order.sourceOfferNumber);
-    insertDateWhenSet(json, kSourceOfferDate, order.sourceOfferDate);
+    // Local text in the document too, unlike the other dates, so it does not go in as an instant.
+    if (order.sourceOfferDate)
+        json.insert(kSourceOfferDate, OrderDateText::format(*order.sourceOfferDate));
     insertWhenSet(json, kSourceOfferCurrency, order.sourceOfferCurrency);
     insertWhenSet(json, kSourceOfferIsVatFree, order.sourceOfferIsVatFree);
-    insertWhenSet(json, kSourceOfferUnitPriceExclVat, order.sourceOfferUnitPriceExclVat);
-    insertWhenSet(json, kSourceOfferUnitPriceInclVat, order.sourceOfferUnitPriceInclVat);
+    insertRealWhenSet(json, kSourceOfferUnitPriceExclVat, order.sourceOfferUnitPriceExclVat);
+    insertRealWhenSet(json, kSourceOfferUnitPriceInclVat, order.sourceOfferUnitPriceInclVat);
     insertWhenSet(json, kSourceOfferIsShippingExcluded, order.sourceOfferIsShippingExcluded);
     insertWhenSet(json, kSourceOfferIsAssemblyExcluded, order.sourceOfferIsAssemblyExcluded);
     insertWhenSet(json, kSourceOfferPaymentType, order.sourceOfferPaymentType);
-    insertWhenSet(json, kSourceOfferExchangeRate, order.sourceOfferExchangeRate);
+    insertRealWhenSet(json, kSourceOfferExchangeRate, order.sourceOfferExchangeRate);
     if (order.thicknessSnapshot)
-        json.insert(kThicknessSnapshot, order.thicknessSnapshot->toJson());
+        json.insertThickness(kThicknessSnapshot, *order.thicknessSnapshot);
     json.insert(kCustomerTitle, order.customerTitle);
     json.insert(kCity, order.city);
     json.insert(kContactName, order.contactName);
@@ -359,16 +439,16 @@
     json.insert(kIsStainless, order.isStainless);
     json.insert(kIsOfficial, order.isOfficial);
     json.insert(kHasModuleConfiguration, order.hasModuleConfiguration);
-    insertWhenSet(json, kLegacyLengthM, order.legacyLengthM);
-    insertWhenSet(json, kLegacyWidthM, order.legacyWidthM);
-    insertWhenSet(json, kLegacyHeightM, order.legacyHeightM);
-    json.insert(kVolume, order.volume);
+    insertRealWhenSet(json, kLegacyLengthM, order.legacyLengthM);
+    insertRealWhenSet(json, kLegacyWidthM, order.legacyWidthM);
+    insertRealWhenSet(json, kLegacyHeightM, order.legacyHeightM);
+    json.insertReal(kVolume, order.volume);
     json.insert(kMaterial, order.material);
     json.insert(kQuantity, order.quantity);
     json.insert(kSpecialNotes, order.specialNotes);
     json.insert(kPriority, OrderPriorityStorage::storageValue(order.priority));
     json.insert(kStatus, OrderStatusStorage::storageValue(order.status));
-    json.insert(kCreatedAt, OrderDateText::format(order.createdAt));
+    json.insertInstant(kCreatedAt, order.createdAt);
     insertWhenSet(json, kCreatedByUserId, order.createdByUserId);
     insertWhenSet(json, kStatusBeforeCancel, order.statusBeforeCancel);
     insertWhenSet(json, kCancelledByUserId, order.cancelledByUserId);
@@ -419,56 +499,24 @@
     json.insert(kSchemaVersion, order.schemaVersion);
     if (!order.visibleToUserIds.isEmpty())
         json.insert(kVisibleToUserIds, QJsonArray::fromStringList(order.visibleToUserIds));
-    return json;
-}
-
-// Starts from toJson so that both forms hold the same keys under the same conditions, then
-// restores what the map cannot carry: the instants themselves and the difference between a real
-// and a whole number.
+}
+
+} // namespace
+
+QJsonObject OrderJson::toJson(const Order &order)
+{
+    OrderMapWriter writer;
+    writeOrder(writer, order);
+    return std::move(writer.json);
+}
+
+// Written straight from the order, not from its plain map, which cannot carry the instants
+// themselves or the difference between a real and a whole number.
 cloud::MapValue OrderJson::toFirestore(const Order &order)
 {
-    const QJsonObject json = toJson(order);
-    cloud::MapValue document;
-    // emplace does not replace an existing entry, so this copy has to come before the typed
-    // values, which overwrite it by key.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        document.emplace(it.key(), core::FirestoreJson::toValue(it.value()));
-    // encode acts just when the order has the date, which is also when toJson wrote the key, so
-    // none of these eight keys is left holding local text.
-    OrderDocumentDates::encode(document, kCreatedAt, order.createdAt);
-    OrderDocumentDates::encode(document, kCancelledAt, order.cancelledAt);
-    OrderDocumentDates::encode(document, kReactivatedAt, order.reactivatedAt);
-    OrderDocumentDates::encode(document, kPlannedAssemblyDate, order.plannedAssemblyDate);
-    OrderDocumentDates::encode(document, kPlannedAssemblyDateAssignedAt, order.plannedAssemblyDateAssignedAt);
-    OrderDocumentDates::encode(document, kAssemblyPlanSortAt, order.assemblyPlanSortAt);
-    OrderDocumentDates::encode(document, kApprovedAt, order.approvedAt);
-    OrderDocumentDates::encode(document, kHoldSetAt, order.holdSetAt);
-    // Amounts and sizes stay reals in the document even when they are whole, as every other
-    // writer of these documents keeps them.
-    for (const QString &key : {kSourceOfferUnitPriceExclVat, kSourceOfferUnitPriceInclVat, kSourceOfferExchangeRate,
-                               kLegacyLengthM, kLegacyWidthM, kLegacyHeightM, kVolume}) {
-        // An amount toJson left out stays out: find adds no entry, as operator[] would.
-        const auto it = document.find(key);
-        if (it != document.end())
-            it->second = it->second.toDouble();
-    }
-    // Built anew from the record for the same reason as the amounts, down to the single layers,
-    // and put in place of the copy that came through JSON.
-    if (order.thicknessSnapshot) {
-        cloud::ArrayValue layers;
-        for (double layer : order.thicknessSnapshot->layerMm)
-            layers.emplace_back(layer);
-        // Reading hands this map to ResolvedThicknessSnapshot::tryParse, so the names here must be
-        // the ones it looks for.
-        document[kThicknessSnapshot] = cloud::MapValue{
-            {QStringLiteral("roofMm"), order.thicknessSnapshot->roofMm},
-            {QStringLiteral("baseMm"), order.thicknessSnapshot->baseMm},
-            {QStringLiteral("layerMm"), std::move(layers)},
-            {QStringLiteral("tensionMm"), order.thicknessSnapshot->tensionMm},
-            {QStringLiteral("postMm"), order.thicknessSnapshot->postMm},
-        };
-    }
-    return document;
+    OrderDocumentWriter writer;
+    writeOrder(writer, order);
+    return std::move(writer.document);
 }
 
 // Takes the map form that toJson writes, with the id inside it. Date kinds get no check of their
@@ -486,9 +534,7 @@
     // Must come before readOrder, whose optional dates pass over values of another kind: a number
     // under cancelledAt would read as an order with no such date. It also means that a bad date is
     // reported ahead of any other bad field.
-    OrderDocumentDates::checkKinds(read, kCreatedAt,
-                                   {kCancelledAt, kReactivatedAt, kPlannedAssemblyDate, kPlannedAssemblyDateAssignedAt,
-                                    kAssemblyPlanSortAt, kApprovedAt, kHoldSetAt},
+    OrderDocumentDates::checkKinds(read, kCreatedAt, kOptionalTimestampKeys,
                                    QStringLiteral("Unsupported order date value: "));
     return readOrder(read);
 }
